A screen reader can be told which keys work a control, but today we only hand it names and descriptions. The window's accelerators stay unannounced: Ctrl+O for Browse, Ctrl+D for the direction box, Ctrl+Enter for Convert and F1 for the About box. Someone who cannot look the keys up on the screen has no way to learn them from the controls.

Please report these four as the controls' keyboard shortcuts. Where the text of Browse, Convert or the About picture marks an Alt key, report that key too, ahead of the accelerator. Names, descriptions and visible texts must stay as they are.

NameControls walks a table of controls, adds a hidden label where the entry asks for one, and then passes the name to the accessibility service as PROPID_ACC_NAME. Describe does the same with PROPID_ACC_DESCRIPTION. Those are the only two properties these calls set, so the service never hears of a keyboard shortcut, although MSAA has a property for exactly that, PROPID_ACC_KEYBOARDSHORTCUT.

The keys themselves exist. The resource numbers document Ctrl+O and Ctrl+Enter as sending the commands of the Browse and Convert buttons, Ctrl+D as moving to the direction box, and F1 as opening the About box. Nothing connects those accelerators to the controls, because an accelerator table is separate from the windows it serves and the system cannot guess the link.

What the system can derive alone is the mnemonic, the letter after an '&' in a button's text. That creates a trap: an annotated shortcut takes the place of the derived one. If I simply set "Ctrl+Enter" on a button whose text is "&Convert", a screen reader that could report the Alt key before would now lose it. So the new value has to carry both keys.

I therefore read the control's own text, find the mark and put that key first. For "&Convert" the present lines set no shortcut, which leaves only whatever the system derives from the 'C'. The new lines set "Alt+C, Ctrl+Enter". For a Browse button whose text is "Browse..." there is no mark, so the value is just "Ctrl+O".

Another way is to ask the control's IAccessible for its current shortcut and append to that. This would keep the system's exact wording, but it needs AccessibleObjectFromWindow and so a link to the oleacc library, which the program may not have. It would also pick up our own annotation if NameControls ran twice, and the accelerator would then be listed twice. Reading the window text gives the same result each time for the same text.

The direction box needs different treatment. Its window text is the entry chosen in it, not a caption, so an '&' there would mark nothing. The new table has a bMnemonic flag, which is false for IDC_DIRECTION, and that control gets plain "Ctrl+D". If a visible label before the box marks an Alt key, that key is not included. NameControls probably hides it from the system already, since the hidden label with SS_NOPREFIX is put nearer to the box.

The parsing in AltKey has a few small cases. A doubled "&&" is a literal ampersand, so "Save && &Close" yields "Alt+C" rather than a key for the second '&'. An '&' followed by a space is taken as ordinary punctuation, and one at the very end of the text has no letter after it, so both give no mnemonic. The letter is put in upper case with CharUpperBuffW, because that is how it reads best beside "Ctrl+Enter". An empty text, which a picture control may well have, returns an empty string, and the About picture then reports only "F1".

I leave Ctrl+S out on purpose. It saves the plot as a picture, while the shortcut property is meant for the key that reaches or activates the element itself. Announcing "Ctrl+S" as the plot's shortcut would suggest that it moves to the plot. The four keys I do report either press the control, move to it, or open the box that the control stands for.

The shortcuts go in their own table, not in an extra column of kNames. Only four controls have an accelerator, and the mnemonic flag means nothing for the rest, so an extra column would be mostly empty. A separate table also leaves the names untouched, and it skips a control that the dialog does not have, just as the loop over names does.

With a third property, the long SetHwndPropStr call would appear three times with the same OBJID_CLIENT and CHILDID_SELF. I move it into Annotate, which NameControls, Describe and the shortcut loop all use. The values passed for names and descriptions are the same as before. NameControls also keeps a typed pointer in place of the bServices flag. Start returns false exactly when m_pServices is null, so testing the pointer asks the same question, and the hidden labels are still added when the service is missing.

One thing still has to be checked. The mnemonic is read when NameControls runs, and the conversion window calls NameControls on its dialog. If that window later gives a button a text with another mnemonic, the annotation would keep the old letter. The annotated names are fixed at that same moment, so this is probably acceptable, but the window code should confirm it.

A test should build a dialog with these controls, run NameControls and read accKeyboardShortcut through IAccessible. It should pin "Alt+C, Ctrl+Enter" for a button with "&Convert", plain "Ctrl+O" for a button without a mark, and "Ctrl+D" for a direction box whose selected entry contains an '&'. It should also check that a text with only "&&" yields no Alt key, and that accName still returns the table's names. On a system without the service these expectations do not apply, since there is nowhere to put the shortcut.

@@ -12,6 +12,9 @@
 #include <initguid.h>
 
 #include <oleacc.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,20 @@
     {IDC_CANCEL_RUN, "Cancel the conversion", false},
 };
 
+// The accelerators that press a control, move to it or open what it stands
+// for. bMnemonic: the control's own text can mark an Alt key as well; the
+// direction box's text is the chosen entry, where an '&' marks nothing.
+const struct {
+    int nControl;
+    const char* pszKeys;
+    bool bMnemonic;
+} kShortcuts[] = {
+    {IDC_BROWSE, "Ctrl+O", true},
+    {IDC_DIRECTION, "Ctrl+D", false},
+    {IDC_CONVERT, "Ctrl+Enter", true},
+    {IDC_PICTURE, "F1", true},
+};
+
 // A hidden static text with the name, just before the control.
 void AddLabel(HWND hControl, const char* pszName) {
     HWND hLabel =
@@ -47,6 +64,50 @@
     HWND hBefore = GetWindow(hControl, GW_HWNDPREV);
     SetWindowPos(hLabel, hBefore != nullptr ? hBefore : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The key that the control's text marks with '&', as "Alt+X"; empty when it
+// marks none ("&&" is a plain ampersand, and so is one before a space).
+std::wstring AltKey(HWND hControl) {
+    std::wstring strText(static_cast<std::size_t>(GetWindowTextLengthW(hControl)) + 1, L'\0');
+    const int nLength = GetWindowTextW(hControl, &strText[0], static_cast<int>(strText.size()));
+    strText.resize(static_cast<std::size_t>(nLength));
+    for (std::size_t i = 0; i + 1 < strText.size(); ++i) {
+        if (strText[i] != L'&') {
+            continue;
+        }
+        ++i;
+        if (strText[i] != L'&' && strText[i] != L' ') {
+            wchar_t chKey = strText[i];
+            CharUpperBuffW(&chKey, 1);
+            return std::wstring(L"Alt+") + chKey;
+        }
+    }
+    return std::wstring();
+}
+
+// Tells the service one text of a control.
+void Annotate(IAccPropServices* pServices, HWND hControl, const MSAAPROPID& prop,
+              const std::wstring& strText) {
+    pServices->SetHwndPropStr(hControl, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, prop,
+                              strText.c_str());
+}
+
+// The keys of the controls that have an accelerator. The text told here
+// replaces the Alt key the system finds by itself, so it names that one too.
+void TellShortcuts(IAccPropServices* pServices, HWND hDialog) {
+    for (const auto& entry : kShortcuts) {
+        HWND hControl = GetDlgItem(hDialog, entry.nControl);
+        if (hControl == nullptr) {
+            continue;
+        }
+        std::wstring strKeys = entry.bMnemonic ? AltKey(hControl) : std::wstring();
+        if (!strKeys.empty()) {
+            strKeys += L", ";
+        }
+        strKeys += Wide(entry.pszKeys);
+        Annotate(pServices, hControl, PROPID_ACC_KEYBOARDSHORTCUT, strKeys);
+    }
 }
 
 } // namespace
@@ -75,7 +136,7 @@
 }
 
 void CAccessibleNames::NameControls(void* hDialog) {
-    const bool bServices = Start();
+    auto* pServices = Start() ? static_cast<IAccPropServices*>(m_pServices) : nullptr;
     for (const auto& entry : kNames) {
         HWND hControl = GetDlgItem(static_cast<HWND>(hDialog), entry.nControl);
         if (hControl == nullptr) {
@@ -84,11 +145,12 @@
         if (entry.bLabel) {
             AddLabel(hControl, entry.pszName);
         }
-        if (bServices) {
-            static_cast<IAccPropServices*>(m_pServices)
-                ->SetHwndPropStr(hControl, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                 PROPID_ACC_NAME, Wide(entry.pszName).c_str());
+        if (pServices != nullptr) {
+            Annotate(pServices, hControl, PROPID_ACC_NAME, Wide(entry.pszName));
         }
+    }
+    if (pServices != nullptr) {
+        TellShortcuts(pServices, static_cast<HWND>(hDialog));
     }
 }
 
@@ -103,6 +165,5 @@
                                   CHILDID_SELF, &prop, 1);
         return;
     }
-    pServices->SetHwndPropStr(static_cast<HWND>(hWnd), static_cast<DWORD>(OBJID_CLIENT),
-                              CHILDID_SELF, PROPID_ACC_DESCRIPTION, Wide(strText).c_str());
+    Annotate(pServices, static_cast<HWND>(hWnd), PROPID_ACC_DESCRIPTION, Wide(strText));
 }
